Some failures in the platform tests are hard to read, and one never ends. If a call handed to `TUiInvoke` is never run, `RunsOnTheUiThreadAndWaits` blocks for ever instead of failing. In the two numbered UDP burst tests, a datagram that the system refuses to send looks like one that the transport lost, and a short burst reports only two counts. A failed read of the request in `SendsToThePeerPortAndReportsTheSender` is taken for a size. These cases should end with a failure that names the cause. What the tests accept from a working program should stay as it is.

The most serious weakness is in `RunsOnTheUiThreadAndWaits`. The pump loop stops once `returned` is set or five seconds have passed, and `worker.join()` follows in both cases. The time limit therefore protects only the loop. If the posted call is never run, the worker is still inside `Invoke`, nobody pumps events any more, and the join waits for ever. The check on `ranOnUi` that should report the fault is never reached.

`TUiInvoke` already has the right tool for this. `Abort` releases every waiter, and a call that has not started by then never runs. I can therefore read `returned` once after the loop, call `Abort` when it is false, and only then join. Detaching the worker would also end the hang, but its lambda captures the test's locals by reference and could touch them after the test has returned.

The order of these steps matters. `returned` also becomes true after `Abort` releases the worker, so reading it after the join would hide the fault. I keep the value in `returnedInTime` before anything is released, and I check that constant after the join. `Abort` is called only on the failing path, so a working invoke goes through the same steps as today, and `ranOnUi` is still checked.

This makes one case stricter: a call that has run while `Invoke` has still not returned after five seconds is now a failure. That fits the test, because its name promises that the caller waits for the call, and a caller that stays blocked long after the call is a fault too. Today such a worker either hangs the join or slips through late without any remark.

The second weakness is in the sending half of the UDP burst tests. Both loops call `writeDatagram` and ignore what it returns. If the system refuses a send, the number simply never arrives. In the test with the busy user-interface thread, the loop then pumps for up to 5000 ms and the size check blames the receiving side. The socket knew the reason at the moment of the send, and that reason is thrown away.

I want one small function for this, `SendNumber`, which returns a `::testing::AssertionResult`. It compares the byte count with `sizeof n`, and on a mismatch it gives the number, the port, the returned count and the socket's `errorString()`. A plain `bool` would lose the text, and repeating the message in both loops would let the two drift apart.

In the busy-thread test the sending happens on a `std::thread`, so an assertion macro placed there would only leave the lambda and not the test. I therefore store the result in `sent`, let the loop condition stop at the first refusal, and assert after `peer.join()`. The join also makes it safe to read `sent` from the test's thread. The assertion comes before the 100 ms pause and the long wait, so a failed send is reported at once.

The listener test needs more care. Its handler runs on the transport's own thread and records into locals of the test, which are probably destroyed before the transport is. An assertion that returns early while the handler is still installed could let a late datagram reach a dead vector. On a refused send I therefore take the handler away first. `SetListenerHandler` guarantees that an earlier handler is neither running nor called again once it returns, so `ASSERT_TRUE(sent)` is safe after that.

The third weakness is what the burst checks say. Take a burst of 1000 in which only datagram 5 is lost. Today `ASSERT_EQ` on the size fails with 999 against 1000 and ends the test, so the ordered comparison below it never runs and the missing number stays unknown. With a combined check, the message is "received 999 of 1000 datagrams; 6 came where 5 was due", which points straight at the gap.

The opposite fault reads better as well. Suppose all 200 datagrams of the listener test arrive, but 7 and 8 have changed places. The present size check passes, and the loop then reports two separate mismatches, at 7 and at 8. If one number is lost and another arrives twice, that loop can report a long run of shifted values. The new check gives one message, "received 200 of 200 datagrams; 8 came where 7 was due", and the full count tells the reader that this is not a simple loss.

I put this check into `HoldsBurst`, which must be exactly as strict as the pair it replaces. It walks while the value equals its index, and it succeeds only if it reaches `count` and the vector has no further element. That leaves three ways to fail: the values stop early, a wrong value stands at some index, or something follows the last expected one. Each needs its own wording, and an empty vector falls under the first, as "none came from 0 on".

In the listener test I also check `elsewhere` before the burst. Today a wrong size ends the test before that check, although a datagram handed over on the wrong thread may be the more useful clue. Since the burst check stays an `ASSERT`, the order decides whether both are reported. A short text on `elsewhere` explains what a false value means, because the variable name alone says little in a test log.

The last place is the read in `SendsToThePeerPortAndReportsTheSender`. The result of `readDatagram` goes straight into `got.resize`, although a failed read returns -1 and not a size. The comparison that follows then complains about the bytes, not about the read. I keep the count in a variable, require it to be at least 0, and attach the socket's error text. The wait for the request gets the same text, so a timeout is told apart from another socket error.

Nothing here needs a new include, because `QUdpSocket`, `std::vector` and the test framework are already in use. The limits, pauses and burst sizes stay at their present values. On a working program every send returns four bytes, both bursts hold their numbers in order, and the worker returns by itself, so the checks should pass as they do now. The new failure paths can be confirmed by hand, for example by leaving one number out of a burst for a moment.

@@ -24,6 +24,40 @@
 
 namespace ShellTest {
 namespace {
+
+// Sends the bytes of `n` as one datagram to a loopback port. A failure carries the number and the
+// socket's own error, where the receiver could only tell that something is missing.
+::testing::AssertionResult SendNumber(QUdpSocket& socket, int n, quint16 port)
+{
+    const qint64 written =
+        socket.writeDatagram(reinterpret_cast<const char*>(&n), sizeof n, QHostAddress("127.0.0.1"), port);
+    if (written == static_cast<qint64>(sizeof n))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "datagram " << n << " was not sent to port " << port
+                                         << " (writeDatagram returned " << written
+                                         << "): " << socket.errorString().toStdString();
+}
+
+// Whether `received` holds exactly the numbers 0 to count - 1, in that order. A failure gives how
+// many came and the first place that differs, so a lost datagram is told from one out of order.
+::testing::AssertionResult HoldsBurst(const std::vector<int>& received, int count)
+{
+    const auto expected = static_cast<std::size_t>(count);
+    std::size_t at = 0;
+    while (at < expected && at < received.size() && received[at] == static_cast<int>(at))
+        ++at;
+    if (at == expected && received.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " of " << count << " datagrams; ";
+    if (at == received.size())
+        failure << "none came from " << at << " on";
+    else if (at < expected)
+        failure << received[at] << " came where " << at << " was due";
+    else
+        failure << received[at] << " came after the last one";
+    return failure;
+}
 
 TEST(UiTimerTest, FollowsClassicTimerRules)
 {
@@ -153,8 +187,14 @@
     // loop ends once it has returned, or after five seconds.
     while (!returned && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A call that never ran leaves the worker inside Invoke, and the join would wait for ever. What
+    // the wait gave is kept first, as Abort makes the worker return too.
+    const bool returnedInTime = returned;
+    if (!returnedInTime)
+        invoke.Abort();
     worker.join();
-    EXPECT_TRUE(ranOnUi);
+    EXPECT_TRUE(returnedInTime) << "Invoke had not returned after five seconds of pumped events";
+    EXPECT_TRUE(ranOnUi) << "the call ran on another thread, or not at all";
 }
 
 TEST(UiInvokeTest, AbortReleasesAWaiterAndDropsItsCall)
@@ -259,12 +299,15 @@
     transport.SetRemotePort(peer.localPort());
     const u8 request[4] = {1, 2, 3, 4};
     transport.SendTo(Ip("127.0.0.1"), request, sizeof request);
-    ASSERT_TRUE(peer.waitForReadyRead(2000));
+    ASSERT_TRUE(peer.waitForReadyRead(2000)) << "no request came: " << peer.errorString().toStdString();
     QHostAddress from;
     quint16 fromPort = 0;
     QByteArray got(16, 0);
-    // readDatagram returns the byte count, so the 16-byte buffer is cut to the 4 bytes sent.
-    got.resize(peer.readDatagram(got.data(), got.size(), &from, &fromPort));
+    // readDatagram returns the byte count, so the 16-byte buffer is cut to the 4 bytes sent; a
+    // failed read returns -1, which is no size to cut to.
+    const qint64 size = peer.readDatagram(got.data(), got.size(), &from, &fromPort);
+    ASSERT_GE(size, 0) << "the request could not be read: " << peer.errorString().toStdString();
+    got.resize(size);
     EXPECT_EQ(got, QByteArray("\x01\x02\x03\x04", 4));
     // The source port equals the transport's own port, so replies sent there come back to the same
     // socket.
@@ -298,16 +341,19 @@
     });
     constexpr int kBurst = 1000;
     // The peer sends from its own thread, pausing 1 ms after every hundred datagrams (n = 99, 199,
-    // ...).
-    std::thread peer([port = transport.LocalPort()] {
+    // ...). A refused send ends the burst and is kept for the test's thread to report, before it
+    // waits for datagrams that cannot come.
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+    std::thread peer([&sent, port = transport.LocalPort()] {
         QUdpSocket socket;
-        for (int n = 0; n < kBurst; ++n) {
-            socket.writeDatagram(reinterpret_cast<const char*>(&n), sizeof n, QHostAddress("127.0.0.1"), port);
+        for (int n = 0; n < kBurst && sent; ++n) {
+            sent = SendNumber(socket, n, port);
             if (n % 100 == 99)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     peer.join();
+    ASSERT_TRUE(sent);
     // No events are pumped during the burst or this pause, so every datagram must wait in buffers
     // until the loop runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the UI thread busy elsewhere
@@ -315,10 +361,8 @@
     clock.start();
     while (received.size() < kBurst && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(kBurst));
-    // ASSERT stops at the first out-of-order or missing value.
-    for (int n = 0; n < kBurst; ++n)
-        ASSERT_EQ(received[static_cast<std::size_t>(n)], n);
+    // A failure names the first out-of-order or missing value.
+    ASSERT_TRUE(HoldsBurst(received, kBurst));
 }
 
 // A listener handler takes every datagram on the listener thread, in arrival
@@ -348,13 +392,18 @@
     });
     QUdpSocket peer;
     constexpr int kBurst = 200;
-    for (int n = 0; n < kBurst; ++n) {
-        peer.writeDatagram(reinterpret_cast<const char*>(&n), sizeof n, QHostAddress("127.0.0.1"),
-                           transport.LocalPort());
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+    for (int n = 0; n < kBurst && sent; ++n) {
+        sent = SendNumber(peer, n, transport.LocalPort());
         // A 1 ms pause after every fifty datagrams (n = 49, 99, ...).
         if (n % 50 == 49)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The listener's handler writes to locals that are destroyed before the transport, so it is
+    // taken away before a refused send ends the test here.
+    if (!sent)
+        transport.SetListenerHandler(nullptr);
+    ASSERT_TRUE(sent);
     auto count = [&] {
         std::lock_guard<std::mutex> guard(lock);
         return received.size();
@@ -368,10 +417,9 @@
     transport.SetListenerHandler(nullptr);
     {
         std::lock_guard<std::mutex> guard(lock);
-        ASSERT_EQ(received.size(), static_cast<std::size_t>(kBurst));
-        for (int n = 0; n < kBurst; ++n)
-            EXPECT_EQ(received[static_cast<std::size_t>(n)], n);
-        EXPECT_TRUE(elsewhere);
+        // The thread is checked first, so that it is reported even when the burst is not whole.
+        EXPECT_TRUE(elsewhere) << "the listener handler was called on the test's own thread";
+        ASSERT_TRUE(HoldsBurst(received, kBurst));
     }
     EXPECT_EQ(onUiThread, 0);
 
